An unpaid order's detail screen gives no sign that time to pay is nearly gone: the countdown cell looks the same until the last second. Once time is up, the button reads 订单已过期 but the order state row still says 未付款 in red.

In the last two minutes the countdown cell should stand out and ask the traveller to hurry. Opening payment in that time should also show a toast with the time left. After expiry, the cell's caption should say so and the state row should read 已过期 in grey. An order opened late should look right at once.

The countdown of an unpaid order changes one thing while it runs: each call of onTick puts countdownText(left) into shijianLab and returns while left is above 0. The cell around that label gets a grey fill and the caption 订单有效时间 when it is built, and onTick touches neither. Ten seconds before the end, the cell therefore looks exactly as it does with fourteen minutes to go.

At the end the screen contradicts itself. onTick sets expired_, gives payButton the title 订单已过期 and turns it grey. The order state row was filled once in viewDidLoad with 未付款 in red, and onTick has no hold on that label, because it is a local of the loop that finds it by its identifier. The row keeps asking for a payment that PayCilck refuses.

A third weakness shows in PayCilck. Within the allowed time it only sets backIndxe to 3 and slides the panel in. The countdown stands on the order page, so the panel most probably takes it out of sight. A traveller who opens the panel with a minute and a half left is not told how short that is at the moment when it matters most.

I want one rule for what the time left means, so I sort it into three phases: open, hurry and expired. The expired phase starts below 1 second. That is the same bound PayCilck uses in countdown.value < 1, and the one the old left > 0 test amounts to for whole seconds. The look of the screen and the refusal to pay therefore switch at the same value.

Hurry covers 1 to 120 seconds inclusive. Two minutes is a judgement: it is long enough to get through a payment, and short enough that an order opened with most of its time left does not start out alarming. The comment beside the seconds calculation gives 900 less 30 as 870, which is far inside the open phase. The limit is a single constant, so it is easy to move later.

The views that follow the time are the state label, the cell, its caption, shijianLab and payButton. Three of them are locals of viewDidLoad, and making them members would mean changing the class declaration for the sake of one callback. A small struct in the anonymous namespace can hold the five pointers and have one function that shows a given number of seconds. onTick then captures a copy of it.

Lifetime needs a moment's thought, since the existing comment warns that a strong reference to the screen in the callback would keep the screen alive through itself. The struct holds views only. A view refers to its controller weakly, and a target added through addTarget is held weakly when it is shared, so these pointers do not lead back to the screen. The callback still locks weak before it does anything, and it still needs the screen in order to set expired_.

The state label is remembered only in the branch that writes 未付款. For a rated or a paid order it stays null, and those orders start no countdown, so nothing would use it. Today a row without a view named value is simply left alone. I keep that tolerance with a check on the state pointer before writing to it.

Timing at opening matters as well. If the first look came only with the first tick, an order opened with 45 seconds left might show the calm grey cell for a moment. I therefore show the parts for seconds once, just before countdown.start. An order already out of time also gets its expired look there. The following seconds < 1 block still sets countdown.value to 0 and calls onTick(0), which sets expired_ and repeats the same look harmlessly.

For the warning on payment I use alertString, which PayCilck already uses for its refusal. It comes after slideIn and only in the hurry phase. I considered a toast from the countdown itself at the two-minute mark, but by then the traveller may be in the middle of confirming a payment, and being told to pay would be wrong. A press on the pay button is a moment when the message certainly fits.

Take 90 seconds left. At present the label reads 1分钟30秒 in a grey cell under 订单有效时间, and pressing 立即支付 slides the panel in without a word. With the change the label text is the same, the cell is red and the caption reads 请尽快完成支付. The press slides the panel in and shows 订单将在1分钟30秒后过期，请尽快完成支付.

Take -5 seconds. At present the label reads 0分0秒, the button reads 订单已过期, the caption still reads 订单有效时间 and the state row still reads 未付款. With the change the label and the button read the same, the caption becomes 支付时间已过, the cell keeps its grey fill and the state row reads 已过期 in the grey already used for 已评价. At 870 seconds the screen looks and behaves as it does today.

One point still has to be checked. If the countdown keeps running after a successful payment while guideDic still carries the unpaid status, the row will turn to 已过期 when it ends. The button on the same page already turns to 订单已过期 in that case, so the row only joins an existing claim. Stopping the countdown on payment would be a separate matter.

A test should pin down the boundaries: 121 seconds keeps the grey cell and the old caption, 120 and 1 give the hurry look, and 0 gives the expired one. It should cover an order opened inside the last two minutes as well as one that crosses into them by ticking. It should also check that pressing pay at 121 seconds shows no toast, that pressing at 120 does, and that a press after expiry still gives only 订单已超过支付时间. The cell and the caption get accessibility identifiers next to the existing shijianLab one, so that a test can find them.

@@ -4,11 +4,13 @@
  * picks the buttons; for an unpaid order it also starts a countdown that ends payment.
  * paymentJiemian adds the payment panel to the same outer scroll view, and backIndxe records
  * whether Back should close that panel or leave the screen. The countdown, expired_ and the
- * panel's timeIsUp check together decide whether payment is still open.
+ * panel's timeIsUp check together decide whether payment is still open. PayTimeViews shows the
+ * time left on the order rows: calm at first, pressing in the last two minutes, then expired.
  */
 #include "earlier/orders/YTOrderDetailsTwoViewController.h"
 
 #include <memory>
+#include <string>
 
 #include "earlier/booking/PaymentPanel.h"
 #include "earlier/orders/DetailScreen.h"
@@ -53,6 +55,60 @@
 
 const Color kBlue = Color::rgb(27, 158, 252);
 
+// The text of a state that asks nothing more of the traveller: a rated order or an expired one.
+const Color kSettled = Color::rgb(153, 153, 153);
+
+// Fills the countdown's cell outside the last minutes, and the pay button once time is up.
+const Color kIdleFill = Color::rgb(182, 182, 182);
+
+// Fills the countdown's cell in the last minutes.
+const Color kHurryFill = Color::rgb(229, 57, 53);
+
+// With this many seconds left or fewer, the traveller is asked to hurry.
+constexpr int kHurrySeconds = 120;
+
+enum class PayPhase { Open, Hurry, Expired };
+
+// Expired begins below 1, the same bound that PayCilck and the panel's timeIsUp check use, so the
+// look of the screen and the refusal to pay change together.
+PayPhase payPhase(int left) {
+    if (left < 1) return PayPhase::Expired;
+    return left <= kHurrySeconds ? PayPhase::Hurry : PayPhase::Open;
+}
+
+// The parts of an unpaid order that follow the time left to pay. It holds views only, never the
+// screen, so the countdown's callback can keep a copy without keeping the screen alive.
+struct PayTimeViews {
+    LabelPtr state;  // the value of the order state row; null when the row has none
+    ViewPtr cell;
+    LabelPtr caption;
+    LabelPtr time;
+    ButtonPtr pay;
+
+    void show(int left) const {
+        time->setText(countdownText(left));
+        switch (payPhase(left)) {
+            case PayPhase::Open:
+                // The views are built with this look, and the time only runs down.
+                break;
+            case PayPhase::Hurry:
+                caption->setText("请尽快完成支付");
+                cell->setBackgroundColor(kHurryFill);
+                break;
+            case PayPhase::Expired:
+                caption->setText("支付时间已过");
+                cell->setBackgroundColor(kIdleFill);
+                if (state) {
+                    state->setText("已过期");
+                    state->textColor = kSettled;
+                }
+                pay->setTitle("订单已过期");
+                pay->setBackgroundColor(kIdleFill);
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 void YTOrderDetailsTwoViewController::viewDidLoad() {
@@ -83,6 +139,8 @@
     auto stateRow = sectionRow(page, y, 50, "订单状态", 100, "", 15, false);
     // The row was made with an empty value, so its label is looked up by identifier. The cast is
     // unchecked: the view named "value" must be a Label.
+    // Set for an unpaid order only: its state changes on screen when the time to pay runs out.
+    LabelPtr unpaidState;
     for (auto& s : stateRow->subviews())
         if (s->accessibilityIdentifier == "value") {
             auto l = std::static_pointer_cast<Label>(s);
@@ -91,13 +149,14 @@
             // tests; keep the two in step.
             if (stasindxe == 2) {
                 l->setText("已评价");
-                l->textColor = Color::rgb(153, 153, 153);
+                l->textColor = kSettled;
             } else if (guideDic["pay_status"].intValue() != 0) {
                 l->setText("已付款");
                 l->textColor = kBlue;
             } else {
                 l->setText("未付款");
                 l->textColor = Color::red();
+                unpaidState = l;
             }
         }
     endSection(stateRow);
@@ -142,9 +201,13 @@
             ->addTarget(this, &YTOrderDetailsTwoViewController::commentClick, TouchUpInside);
     } else {
         auto left = std::make_shared<View>(Rect{0, 0, w / 2, 60});
-        left->setBackgroundColor(Color::rgb(182, 182, 182));
+        left->accessibilityIdentifier = "shijianCell";
+        left->setBackgroundColor(kIdleFill);
         bottom->addSubview(left);
-        makeLabel(left, {0, 5, w / 2, 10}, Font::system(10), Color::white(), "订单有效时间", TextAlignment::Center);
+        // Fill and caption are those of an order with time enough; PayTimeViews changes them later.
+        auto caption = makeLabel(left, {0, 5, w / 2, 10}, Font::system(10), Color::white(), "订单有效时间",
+                                 TextAlignment::Center);
+        caption->accessibilityIdentifier = "shijianCaption";
         // The time left when the order was read, less shijianindxe: 900 and 30 give 870. The bound
         // of 2 to the power 30 leaves room in an int, so the subtraction does not overflow while
         // shijianindxe is smaller than that in magnitude.
@@ -158,22 +221,22 @@
         // the screen alive through itself.
         std::weak_ptr<YTOrderDetailsTwoViewController> weak =
             std::static_pointer_cast<YTOrderDetailsTwoViewController>(shared_from_this());
-        // Uses shijianLab and payButton unchecked, so both must be created before the countdown
-        // starts.
-        auto onTick = [weak](int left) {
+        // Copies the pointers, and uses all but the state label unchecked, so shijianLab and
+        // payButton must be created before this line.
+        const PayTimeViews parts{unpaidState, left, caption, shijianLab, payButton};
+        auto onTick = [weak, parts](int left) {
             auto me = weak.lock();
             if (!me) return;
-            me->shijianLab->setText(countdownText(left));
-            if (left > 0) return;
+            parts.show(left);
             // Time is up: this order is marked here; screens above stay.
-            me->expired_ = true;
-            me->payButton->setTitle("订单已过期");
-            me->payButton->setBackgroundColor(Color::rgb(182, 182, 182));
+            if (payPhase(left) == PayPhase::Expired) me->expired_ = true;
         };
+        // An order opened in its last minutes, or after them, gets its look at once, without
+        // waiting for a tick.
+        parts.show(seconds);
         countdown.start(seconds, onTick);
-        // An order that is already out of time is shown as expired at once, without waiting for a
-        // tick. With -5 seconds the value becomes 0, the button changes its title and PayCilck
-        // refuses.
+        // An order that is already out of time is also marked as expired at once. With -5 seconds
+        // the value becomes 0, expired_ is set and PayCilck refuses.
         if (seconds < 1) {
             countdown.value = 0;
             onTick(0);
@@ -198,6 +261,11 @@
     }
     backIndxe = 3;
     panel->slideIn();
+    // The countdown stays behind on the order's own pane, so when little time is left the
+    // traveller is told how much on the way to the panel. With 90 seconds the toast names
+    // 1分钟30秒.
+    if (payPhase(countdown.value) == PayPhase::Hurry)
+        alertString("订单将在" + countdownText(countdown.value) + "后过期，请尽快完成支付");
 }
 
 void YTOrderDetailsTwoViewController::paymentJiemian() {
